In the invoicing loader, what belongs to a section of a case is spread out. The screen heading and the rn mark come from two separate switches over Kind, which even disagree about a value outside the enum. The test for whether a stored line belongs to the run's section is written twice, and the sequence of showing a message and then waiting for Enter is written three times. Please state each of these once, so that a change to a section or a notice cannot be made in one place and missed in another. Screens, message texts, their positions and the loaded lines must stay as they are.

The loader describes one concept, the section of a case, in two functions. heading() maps a Kind to a screen number and a title, and section() maps the same Kind to the mark that is compared with field rn. Both are switches over the same three enumerators, and prepare() calls both of them for the same run.kind. Nothing ties the two switches together, so whoever changes a section has to know that there are two places to change.

The two switches already differ in one respect. In heading(), Statement breaks out of the switch and shares the return below it, so a value outside the enum gets "1.5  " and "Aufstellung". In section(), it is Invoice that breaks out, so the same stray value gets the mark " ". A run with such a kind would therefore show the statement's heading while it picks the invoice's lines. No proper Kind leads there, but it shows how the two functions can drift apart unnoticed.

The same kind of repetition occurs with the mark itself. holdLines() has a lambda that compares lines.get("rn").text() with run.nt, and the loop in takeOverStoredMeanwhile() contains the same comparison before it asks run.held about the record. These two tests must agree. If they did not, the loop could report an added line that holdLines() then does not hold, or pass over a line that it would hold.

The third repetition is the notice to the clerk. tell() puts a message at kMessageRow and column 19 and then calls pauseBelow(). The message for an unknown case number does the same at row 8 and column 19, and the refusal to store does it at kStoreQuestionRow and column 6. Both of these write out the Sage() call and the pauseBelow() call by hand, because tell() has its position built in.

For the section I replace Heading with a struct Section that has number, title and mark, and I replace both functions with one sectionOf(). A single switch then yields all three values. The alternative is to keep both functions and align their fallbacks, but that leaves two switches that have to be kept in step, which is the actual problem. A table indexed by the enum value would also work, but it would depend on the order of the enumerators, whereas the switch names each case and handles a stray value through its final return.

The mark needs some care, because it is compared with == against stored text. The invoice's mark has to remain one blank. I keep it as the literal " " in the struct, and assigning it to run.nt copies exactly that one character. The existing comment that warns against an empty string is still true and useful, so its content moves to the struct, where the next reader will look before changing a mark.

Two examples show the values. For Kind::Supplement, heading() gives "1.4  " and "Rechnung-Eigenleistungen-2" today, and section() gives "2". sectionOf() returns the same three values in one object. For Kind::Invoice, the present code gives "1.3  ", "Rechnung-Eigenleistungen-1" and " ", and again the new function returns the same values. The station activity is still built from the trimmed number, one blank and the title, so for the supplement it begins with "1.4 Rechnung-Eigenleistungen-2" as before.

Only the value outside the enum gets a different result. It now receives the mark "3" together with the heading "Aufstellung", where it used to receive " ". I consider this acceptable, because only a cast could produce such a value, and the heading and the mark then at least name the same section. The comment above the switch says that a stray value gets a whole section, so the behaviour is documented where it arises.

For the line test I add a small function inSection(), which takes the work area and the run. It reads only the current record and does not move the record pointer, so it is safe inside the loop in takeOverStoredMeanwhile(), which advances with its own skip(). The lambda in holdLines() stays, because HeldLines::holdAll() expects a callable without arguments, but it now only forwards to inSection(). I leave the run.held.holds() check in the loop, since that condition concerns lines not yet held and is not part of section membership.

I deliberately do not move the whole loop of takeOverStoredMeanwhile() into a function with an early return. The loop calls skip() once more after it finds an added line, so an early return would leave the order line area on a different record. Nothing probably depends on that, but this change is about repeated rules, and it should not move a shared record pointer as a side effect.

For the notices I give tell() a row and a column and put the pause into it, so pauseBelow() is no longer needed. An overload that keeps the default position would save two arguments in holdSection(), but then the position would be explicit in two calls and hidden in the third. With one signature, every notice shows at its call where it appears. The order of the two steps remains the same: first the text through Sage(), then the pause with Coming::OnItsOwn.

The positions carry over unchanged. An unknown case number still shows "Auftrags-Nr nicht vorhanden" at row 8 and column 19, waits for Enter and then continues with the next round of the loop. A refused section still shows its reason at kMessageRow and column 19, and only after run.held.releaseAll(), so nothing stays held during the wait. The refusal to store still appears at row 22, the value of kStoreQuestionRow, and column 6, and the function still returns false afterwards.

In prepare(), the result of sectionOf() is fetched once, before the loop. The screen head, the activity text and run.nt all use that one object. The assignment to run.nt stays where it is, after showCase() and before the section's lines are held, because the lines are picked by comparing rn with run.nt. The signatures of prepare() and takeOverStoredMeanwhile() do not change, so the editor and the storing code call them as they do today.

A test should pin down the pairing of heading and mark: for each of the three kinds, a case with lines marked " ", "2" and "3" should load only the lines of its own section under its own title. A second check belongs to takeOverStoredMeanwhile(): an added line of another section must not raise the question, while one of the run's section must. Both follow from the present behaviour, so they should hold before and after the change. The existing tests that call prepare() probably cover part of this already, which I still have to check.

@@ -42,40 +42,33 @@
 // Below the editor's lines and the print questions alike.
 constexpr int kStoreQuestionRow = 22;
 
-struct Heading {
+// What belongs to one section of a case: the number and title of its screen, and the mark in field
+// rn that tells the sections of the case apart. The mark is compared with == against the stored
+// text, so the invoice's mark has to stay one blank and not become an empty string.
+struct Section {
   const char* number;
   const char* title;
+  const char* mark;
 };
 
 // Statement leaves the switch and takes the return below it, so a value outside the enum gets a
-// heading too.
-Heading heading(Kind kind) {
+// whole section too.
+Section sectionOf(Kind kind) {
   switch (kind) {
-    case Kind::Invoice: return {"1.3  ", "Rechnung-Eigenleistungen-1"};
-    case Kind::Supplement: return {"1.4  ", "Rechnung-Eigenleistungen-2"};
+    case Kind::Invoice: return {"1.3  ", "Rechnung-Eigenleistungen-1", " "};
+    case Kind::Supplement: return {"1.4  ", "Rechnung-Eigenleistungen-2", "2"};
     case Kind::Statement: break;
   }
-  return {"1.5  ", "Aufstellung"};
-}
-
-// The mark in field rn that tells the sections of one case apart. It is compared with == against
-// the stored text, so the invoice's mark has to stay one blank and not become an empty string.
-std::string section(Kind kind) {
-  switch (kind) {
-    case Kind::Invoice: break;
-    case Kind::Supplement: return "2";
-    case Kind::Statement: return "3";
-  }
-  return " ";
-}
-
-void pauseBelow() {
+  return {"1.5  ", "Aufstellung", "3"};
+}
+
+// Whether the order line that `lines` stands on belongs to the run's section.
+bool inSection(const rt::db::WorkArea& lines, const EditorRun& run) { return lines.get("rn").text() == run.nt; }
+
+// Shows the message at its place and waits for Enter.
+void tell(int row, int column, const std::string& message) {
+  Sage(row, column, message);
   rt::console::pause(rt::console::console(), "                   Weiter mit ENTER ...", rt::console::Coming::OnItsOwn);
-}
-
-void tell(const std::string& message) {
-  Sage(kMessageRow, 19, message);
-  pauseBelow();
 }
 
 // Why the held lines of the section cannot be edited; empty when they can.
@@ -104,7 +97,7 @@
 // user gave up at a line another station holds.
 bool holdLines(EditorRun& run) {
   rt::db::WorkArea& lines = rt::db::area(tables::kOrderLineArea);
-  const auto ofSection = [&lines, &run] { return lines.get("rn").text() == run.nt; };
+  const auto ofSection = [&lines, &run] { return inSection(lines, run); };
   // Under the question: the line, the station holding it and what it does there.
   const auto again = [&lines] {
     // Starts blank at each question, so a plain Enter counts as giving up; only a lower case j
@@ -149,7 +142,7 @@
   if (refused.empty()) return true;
   // Released before the message, so nothing stays held while it waits for Enter.
   run.held.releaseAll();
-  tell(refused);
+  tell(kMessageRow, 19, refused);
   return false;
 }
 
@@ -168,7 +161,7 @@
   // Stops at the first line of this section that run.held lacks; one is enough to ask. Lines of
   // other sections of the same case are passed over.
   for (; !added && !lines.eof() && lines.get("auftrnr").num() == caseNumber; lines.skip())
-    added = lines.get("rn").text() == run.nt && !run.held.holds(lines.recNo());
+    added = inSection(lines, run) && !run.held.holds(lines.recNo());
   if (!added) return true;
   const char answer =
       print::askUntil(kStoreQuestionRow, 6, "Rechnung inzwischen an anderer Station gespeichert! Ersetzen? (j/n)", "jn",
@@ -177,8 +170,7 @@
   // holdLines() takes only what is not held yet, here the added lines. Giving up at one of them
   // ends the same way as answering n.
   if (answer == 'j' && holdLines(run)) return true;
-  Sage(kStoreQuestionRow, 6, "Rechnung nicht gespeichert: die Zeilen der anderen Station bleiben.");
-  pauseBelow();
+  tell(kStoreQuestionRow, 6, "Rechnung nicht gespeichert: die Zeilen der anderen Station bleiben.");
   return false;
 }
 
@@ -187,21 +179,20 @@
   // call.
   rt::memvars().set("schdat", "1110010");
   tables::DATEI();
-  const Heading head = heading(run.kind);
-  const std::string doing = rt::trim(head.number) + " " + head.title;
+  const Section section = sectionOf(run.kind);
+  const std::string doing = rt::trim(section.number) + " " + section.title;
   rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
   // An unknown number, an n at the confirmation and a section that cannot be held all come back
   // here for another number; only an answer starting with ! leaves without a case.
   for (;;) {
     rt::memvars().set("auf", std::string(6, ' '));
-    caseops::screenHead(head.number, head.title);
+    caseops::screenHead(section.number, section.title);
     // Set back to the bare heading each round, so a case that was turned down is no longer named.
     rt::db::setStationActivity(doing);
     run.auf = caseops::askOrderNumber(kHintRow);
     if (run.auf.starts_with("!")) return false;
     if (!cases.seek(rt::Value(run.auf))) {
-      Sage(8, 19, "Auftrags-Nr nicht vorhanden");
-      pauseBelow();
+      tell(8, 19, "Auftrags-Nr nicht vorhanden");
       continue;
     }
     if (!run.statement()) run.zkzoffge = cases.get("kzoffge").text();
@@ -209,7 +200,7 @@
     rt::db::setStationActivity(doing + ": Auftrag " + rt::trim(run.auf));
     showCase(cases);
     // Needed before holdSection(), which picks the lines whose rn equals run.nt.
-    run.nt = section(run.kind);
+    run.nt = section.mark;
     takeNames(run, cases);
     // On n the right side is not evaluated, so no line is held for a case the clerk rejects.
     if (print::askUntil(10, 19, "Alle Eingaben O.K. ? ( j / n )", "jn") == 'j' && holdSection(run)) break;
